Several checks in the map host's remote tests would pass even if the host answered wrongly. The callout and collapsed flags are read back only as true, so a getter stuck on true goes unnoticed. Clearing a fill colour, deleting an attribute and moving a topic are confirmed by only part of their effect. The save and reopen test never compares the saved topic's text, and it ignores two results it depends on. The malformed-call test looks only at the central topic's text. Please make these checks able to catch a wrong answer, without dropping any existing check.

These tests exist to show that values survive the trip between the test process and the map host, so a check is worth having only if some wrong answer makes it fail. Reading the assertions with that question in mind, I find several that accept broken behaviour, because they look at one side of an effect or at one value of a two-valued flag.

The clearest case is the pair of flags. The test sets IsCallout on build to VARIANT_TRUE and reads VARIANT_TRUE, then does the same for Collapsed on design. Neither flag is read before it is set, and neither is set back. If get_IsCallout answered VARIANT_TRUE unconditionally, and put_IsCallout returned S_OK and did nothing, all three callout checks would pass. With a read before the first put, the same getter gives VARIANT_TRUE where VARIANT_FALSE is expected, and the test fails at once.

A first read alone still leaves a setter that can only switch a flag on. I therefore take each of the two flags through VARIANT_TRUE, VARIANT_FALSE and VARIANT_TRUE again. A put that ignored VARIANT_FALSE would leave the flag at VARIANT_TRUE, and the second read would report it. Finishing on VARIANT_TRUE also leaves build and design in the state they have today when the move and delete steps begin, so those steps run under the same conditions.

I write this as a small table of topic, setter and getter, with a loop over the values. Spelled out, the steps would be seven calls and four comparisons for each flag, and the two copies could drift apart. Pointers to members fit because both flags have the same signatures in IMmTopic. A name in each row goes to SCOPED_TRACE, since a failure inside a shared loop otherwise doesn't say which flag was being tested.

IsCentralTopic has a similar weakness: it is checked for VARIANT_TRUE on the central topic. Once design exists, I ask it the same question and expect VARIANT_FALSE. It is not a settable property, so no loop is needed, just one reading on a topic that was plainly created below another.

The fill colour has gaps at both ends. The variable fill starts at 0, and the first get_FillColor is checked only for S_FALSE, so the value it delivers is never looked at. The interface promises S_FALSE together with 0 when no colour is set. I start fill at 0xFFFFFFFF and expect 0 afterwards, which means the expected number cannot simply be the one the variable was declared with.

After ClearFillColor, the test asks only get_HasFillColor and expects VARIANT_FALSE. That is also the one answer it ever expects from that getter, so one that always said VARIANT_FALSE would pass. A host that reset its "has" answer but kept the colour would pass too: get_FillColor could still return S_OK with 0x80FF0010 and nobody would ask. I want get_HasFillColor read before the colour is set, while it is set and after it is cleared, and get_FillColor read again after the clear, expecting S_FALSE and 0.

For attributes, the test deletes "Empty" and then deletes it again, expecting S_FALSE the second time. An implementation that emptied the whole namespace on the first delete would satisfy both calls. The useful observation is what remains: a count of 1, "Predecessors" now at index 1, and its value still "{A},2". I also read index 2 before the delete, because a check that index 1 is "Empty" says nothing about where the other name went. Names are listed in name order, so "Predecessors" must come second.

The move has the same one-sidedness. Inserting build at position 1 is confirmed by Item(1) being build, but if design had dropped out of the collection, that check would still hold. Item(2) should now be design. After the attempt to insert the central topic among its own subtopics, which must give E_FAIL, I read the count and expect 2. That single reading covers both a lost or repeated topic from the accepted move and any side effect of the refused one.

Further on, the count of 1 after design is deleted sits under a comment saying that only Build remains. A count cannot tell which topic is left, so I look at Item(1) and compare it with build through Identity. This makes the comment something the test proves. Identity is the right comparison here because it asks both pointers for IUnknown, and one remote object has one IUnknown in this process.

The save and reopen test has a different kind of hole. It adds a topic with the text "Kept" and calls get_Guid and SetAttributeValue without looking at their results. If get_Guid failed, the test would carry on with an empty or useless GUID and the failure would probably show up as a lookup error in the second process, far from its cause. I assert that the topic exists and that its GUID was obtained, since the rest is meaningless without them, and I expect S_OK from SetAttributeValue. On the reopening side, the attribute is compared and the text "Kept" never is. A save that lost topic texts but kept GUIDs and attributes would pass. I read the text back, and I also check that the topic's parent is the reopened map's central topic, so that its place in the tree is covered as well.

In the malformed-call test, the closing comment claims that no replayed call changed the map, on the strength of the central topic's text alone. A hostile call that managed to add a topic would leave that text intact. Each replayed call is meant to be answered with a D-Bus error, and the stub decodes all arguments before it invokes a method, so the map should still have no topic below the central one. I add a subtopic count of 0 and narrow the comment to what the two checks establish: the topic was not renamed and nothing was added below it.

I considered resetting count and flag to sentinels before every read instead. That would guard against a getter that reports success without writing, but the proxy already clears its out-parameters before a call, so it would catch little here. The wrong answers I care about are ones the host really sends, and those need a second observation with a different expected value.

All new expectations should hold with the present host. Most follow from the interface's stated behaviour or from results the tests already rely on, such as two added topics giving a count of 2. The new topics' flags starting at VARIANT_FALSE, and a put of VARIANT_FALSE returning S_OK, are what I infer from the interface, so those are the results to look at first when the tests run. No existing expectation is weakened: the flag checks move into the loop with the same values, and the others stay as they stand.

@@ -78,6 +78,9 @@
     ComPtr<IMmTopic> design = AddTopic(central.Get(), u"Design");
     ComPtr<IMmTopic> build = AddTopic(central.Get(), u"Build");
     ASSERT_TRUE(design && build);
+    // The flag must tell the central topic from the others, so it is also read where it is false.
+    EXPECT_EQ(design->get_IsCentralTopic(&flag), S_OK);
+    EXPECT_EQ(flag, VARIANT_FALSE);
     ComPtr<IMmTopics> topics;
     ASSERT_EQ(central->get_SubTopics(VARIANT_FALSE, topics.ReleaseAndGetAddressOf()), S_OK);
     LONG count = 0;
@@ -164,34 +167,75 @@
     // which the host lists names.
     EXPECT_EQ(attributes->get_Name(1, &text), S_OK);
     EXPECT_EQ(text, u"Empty");
+    EXPECT_EQ(attributes->get_Name(2, &text), S_OK);
+    EXPECT_EQ(text, u"Predecessors");
     EXPECT_EQ(attributes->DeleteAttribute(u"Empty"), S_OK);
     // Deleting an attribute that is already gone gives S_FALSE rather than an error.
     EXPECT_EQ(attributes->DeleteAttribute(u"Empty"), S_FALSE);
+    // Only the named attribute went: the other moves up to index 1 and keeps its value.
+    EXPECT_EQ(attributes->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(attributes->get_Name(1, &text), S_OK);
+    EXPECT_EQ(text, u"Predecessors");
+    EXPECT_EQ(attributes->GetAttributeValue(u"Predecessors", &text), S_OK);
+    EXPECT_EQ(text, u"{A},2");
 
     // Fill colour and flags.
-    DWORD fill = 0;
-    // A topic with no fill colour reports S_FALSE.
+    // Starts with a value that no check below expects.
+    DWORD fill = 0xFFFFFFFFu;
+    // A topic with no fill colour reports S_FALSE and 0.
     EXPECT_EQ(design->get_FillColor(&fill), S_FALSE);
+    EXPECT_EQ(fill, 0u);
+    EXPECT_EQ(design->get_HasFillColor(&flag), S_OK);
+    EXPECT_EQ(flag, VARIANT_FALSE);
     // A value with a non-zero top byte checks that all 32 bits survive the trip.
     EXPECT_EQ(design->put_FillColor(0x80FF0010u), S_OK);
     EXPECT_EQ(design->get_FillColor(&fill), S_OK);
     EXPECT_EQ(fill, 0x80FF0010u);
+    EXPECT_EQ(design->get_HasFillColor(&flag), S_OK);
+    EXPECT_EQ(flag, VARIANT_TRUE);
+    // Clearing takes away both the flag and the colour itself.
     EXPECT_EQ(design->ClearFillColor(), S_OK);
     EXPECT_EQ(design->get_HasFillColor(&flag), S_OK);
     EXPECT_EQ(flag, VARIANT_FALSE);
-    EXPECT_EQ(build->put_IsCallout(VARIANT_TRUE), S_OK);
-    EXPECT_EQ(build->get_IsCallout(&flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_TRUE);
-    EXPECT_EQ(design->put_Collapsed(VARIANT_TRUE), S_OK);
-    EXPECT_EQ(design->get_Collapsed(&flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_TRUE);
+    EXPECT_EQ(design->get_FillColor(&fill), S_FALSE);
+    EXPECT_EQ(fill, 0u);
+    // Each flag is false on a new topic and is then switched on, off and on again, so neither a
+    // getter stuck on one value nor a setter that only switches on can pass.
+    struct FlagCase {
+        const char* name;
+        IMmTopic* topic;
+        HRESULT (IMmTopic::*put)(VARIANT_BOOL);
+        HRESULT (IMmTopic::*get)(VARIANT_BOOL*);
+    };
+    const FlagCase flagCases[] = {
+        {"IsCallout", build.Get(), &IMmTopic::put_IsCallout, &IMmTopic::get_IsCallout},
+        {"Collapsed", design.Get(), &IMmTopic::put_Collapsed, &IMmTopic::get_Collapsed},
+    };
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((c.topic->*c.get)(&flag), S_OK);
+        EXPECT_EQ(flag, VARIANT_FALSE);
+        for (const VARIANT_BOOL value : {VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE}) {
+            EXPECT_EQ((c.topic->*c.put)(value), S_OK);
+            EXPECT_EQ((c.topic->*c.get)(&flag), S_OK);
+            EXPECT_EQ(flag, value);
+        }
+    }
 
     // A move, the parent, a lookup by GUID, a delete.
     EXPECT_EQ(topics->Insert(build.Get(), 1), S_OK);
     ASSERT_EQ(topics->Item(1, first.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(Identity(first.Get()), Identity(build.Get()));
+    // Design, first until now, stands behind Build.
+    ComPtr<IMmTopic> second;
+    ASSERT_EQ(topics->Item(2, second.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(Identity(second.Get()), Identity(design.Get()));
     // A topic cannot be inserted among its own subtopics.
     EXPECT_EQ(topics->Insert(central.Get(), 1), E_FAIL);
+    // Neither the move nor the refused one lost or repeated a topic.
+    EXPECT_EQ(topics->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 2);
     ComPtr<IMmTopic> parent;
     EXPECT_EQ(build->get_ParentTopic(parent.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(Identity(parent.Get()), Identity(central.Get()));
@@ -217,6 +261,8 @@
     EXPECT_EQ(topics->get_Count(&count), S_OK);
     // The collection fetched earlier reflects the delete: only Build remains.
     EXPECT_EQ(count, 1);
+    ASSERT_EQ(topics->Item(1, first.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(Identity(first.Get()), Identity(build.Get()));
 
     std::int64_t handle = -1;
     // Only the call's success is checked; the handle value is not.
@@ -236,10 +282,12 @@
         ComPtr<IMmTopic> central;
         ASSERT_EQ(document->get_CentralTopic(central.ReleaseAndGetAddressOf()), S_OK);
         ComPtr<IMmTopic> topic = AddTopic(central.Get(), u"Kept");
-        topic->get_Guid(&guid);
+        ASSERT_TRUE(topic);
+        // The second half of the test finds the topic by this GUID.
+        ASSERT_EQ(topic->get_Guid(&guid), S_OK);
         ComPtr<IMmAttributes> attributes;
         ASSERT_EQ(topic->get_Attributes(u"urn:test", attributes.ReleaseAndGetAddressOf()), S_OK);
-        attributes->SetAttributeValue(u"Key", u"value");
+        EXPECT_EQ(attributes->SetAttributeValue(u"Key", u"value"), S_OK);
         ComPtr<IMmDocumentProperties> properties;
         ASSERT_EQ(document->get_Properties(properties.ReleaseAndGetAddressOf()), S_OK);
         EXPECT_EQ(properties->put_Description(u"About the plan"), S_OK);
@@ -276,6 +324,14 @@
     BSTR value;
     EXPECT_EQ(attributes->GetAttributeValue(u"Key", &value), S_OK);
     EXPECT_EQ(value, u"value");
+    // The topic also keeps its text and its place below the central topic.
+    EXPECT_EQ(topic->get_Text(&value), S_OK);
+    EXPECT_EQ(value, u"Kept");
+    ComPtr<IMmTopic> central;
+    ASSERT_EQ(document->get_CentralTopic(central.ReleaseAndGetAddressOf()), S_OK);
+    ComPtr<IMmTopic> parent;
+    EXPECT_EQ(topic->get_ParentTopic(parent.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(Identity(parent.Get()), Identity(central.Get()));
     ComPtr<IMmDocumentProperties> properties;
     ASSERT_EQ(document->get_Properties(properties.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(properties->get_Description(&value), S_OK);
@@ -330,8 +386,14 @@
     EXPECT_GT(replayed, 10);
     BSTR text;
     EXPECT_EQ(central->get_Text(&text), S_OK);
-    // The central topic still has its default text, so no replayed call changed the map.
+    // The central topic still has its default text and no subtopics, so no replayed call renamed
+    // it or left a topic below it.
     EXPECT_EQ(text, u"Central Topic");
+    ComPtr<IMmTopics> topics;
+    ASSERT_EQ(central->get_SubTopics(VARIANT_FALSE, topics.ReleaseAndGetAddressOf()), S_OK);
+    LONG count = -99;
+    EXPECT_EQ(topics->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(RemoteMapOperationsTest, TheHostEndsWhenItsLastClientLetsGo)
